The tests that touch the stand-in windows spell out the same sequences by hand in many places. A release followed by a wait for the stand-ins, a back key press with the same wait, and a press that slides from one point to another are each written out frame by frame. The advert rows of the target table repeat one "this advert has gone" check with long qualified names. A reader must compare near-identical lines to see what a case really tests. State each of these sequences and that check once, keeping the same frames, waits, checks and messages.

These tests drive windows the way a person does, so most of them are made of three gestures: the finger lifts, the back key is pressed, or a press slides from one point to another. Today each gesture is a run of harness calls. A lift is PointerUp, one Step and Settle, and the back key is PressKey with Backspace, one Step and Settle. The endings are identical wherever a test waits for the stand-ins afterwards, but nothing in the code says that they are meant to be identical.

That matters because the waiting is part of the meaning. Adverts raise their events on the network's own thread and the quit dialog runs on a UI thread, so a check made straight after PointerUp could read a state that is still changing. If somebody adjusts the wait in one copy and misses another, the tests stop treating the windows alike, and the difference is hard to spot among lines that otherwise match.

The first step is therefore to give the fixture Lift and PressBack, each holding exactly the three calls that are now copied. OpenQuitDialog, the back key test and the test that closes an advert under the finger then say PressBack. The held-press test and the test with the finger already down when the advert comes say Lift. The fixture is the right home because the gestures need both h and Settle, which are its members, and the parameterised test classes derive from it.

The slide deserves its own name as well. The test for a release off the button contains two runs of seven calls that differ only in which point comes first: once the press starts on the button and leaves it, and once it starts off the button and arrives on it. Slide takes from and to, spends five frames at each point and ends in Lift. The two cases then read as mirror images, which is precisely what they are.

Take a button at x 100, y 200, with width 60 and height 40. Its centre is (130, 220), and the point off the button is (130, 140), two button heights below the centre. Under the present lines the first press goes down at (130, 220), waits five frames, moves to (130, 140), waits five more, lifts, steps one frame and settles. Slide issues the same calls with the same two points, and the second press uses the points in the opposite order.

I keep the off-button point as an expression in both calls instead of computing it once at the top. Between the two presses the test asks for the button's rectangle again, so the second press is aimed at where the button is at that moment. A single point computed earlier would quietly rely on the window not moving. The repeated expression is short, and it keeps the current behaviour exactly.

The target table has the other repetition. For the interstitial and the rewarded video, the answered check and the backAnswered check are the same lambda written twice, each with the full sdk::ads::standin qualification. The link row does the same with openedBanner. The only thing that varies is the ScreenState member being looked at, and that is buried at the end of a long line. Up already takes that member as a pointer, so a function Gone that returns the negated check as a callable fits directly beside it.

For an example, consider the rewarded video after its close button has been pressed. Snapshot fills a ScreenState whose rewarded pointer is null, Up returns false, and the present lambda returns true. Gone(&ScreenState::rewarded) captures the same member pointer, takes a fresh snapshot on each call and also returns true. While the video is still up, both forms return false, so the check that nothing is answered before the finger lifts keeps its force.

The close button of an opened advert stays a lambda, because it checks more than the advert's absence: BannersOpened must also be exactly 1. Folding that into Gone would mean an extra parameter for a single row, or losing the count, and the count must stay. Only its ScreenState name becomes shorter. Its backAnswered check is the plain one, so that does use Gone. The link row keeps its button lambda for the same reason of leaving alone what is not repeated.

One alternative is to make backAnswered optional and let it fall back to answered when the two agree. I decide against that because OpenedAdvertClose has different checks for the two, and the quit dialog rows already give nullptr with a different meaning, namely that the back key does not close the window. An implicit fallback would blur those cases. Spelling Gone twice in a row is short enough and leaves the table explicit.

Assertions inside helpers need some care, since a fatal failure only returns from the function that contains it. Settle contains ASSERT_TRUE checks, but it is already a separate function today, so a failure there does not stop its caller now either. In Lift and PressBack it is the final call, and in Slide the final call is Lift, so no gesture continues after a failed wait. OpenQuitDialog still goes on to its own assertion that the dialog is showing, as it does at present.

No new case is needed, because the existing parameterised cases already pin down what has to hold: every target is answered by a release on its button, is not answered by either slide, and reacts to the back key as its row says. The checks and their messages keep their text and their order around the gestures. The points to confirm in review are the frame counts, namely five and five in Slide, four before the lift over the advert's close button, and one frame before each Settle.

@@ -75,6 +75,26 @@
     ASSERT_TRUE(JavaVm::Instance().WaitUiThreadIdle());
     h->Step();
   }
+  // The finger lifts, and what its release set going runs to its end.
+  void Lift() {
+    h->PointerUp();
+    h->Step();
+    Settle();
+  }
+  // A press that begins at `from`, slides to `to` and lifts there, five frames at each.
+  void Slide(engine::Vector2 from, engine::Vector2 to) {
+    h->PointerDown(from);
+    h->Step(5);
+    h->PointerMove(to);
+    h->Step(5);
+    Lift();
+  }
+  // The back key, and what it set going runs to its end.
+  void PressBack() {
+    h->PressKey(engine::KeyCode::Backspace);
+    h->Step();
+    Settle();
+  }
   sdk::ads::standin::ScreenState Screen() {
     sdk::ads::standin::ScreenState state;
     Network().Snapshot(state);
@@ -104,9 +124,7 @@
     ASSERT_TRUE(Screen().openedBanner);
   }
   void OpenQuitDialog() {
-    h->PressKey(engine::KeyCode::Backspace);
-    h->Step();
-    Settle();
+    PressBack();
     ASSERT_TRUE(AlertDialogWindow::Showing());
   }
   void OpenRatingPrompt() {
@@ -136,25 +154,30 @@
 std::function<bool(engine::Rect&)> DialogButton(int32_t which) {
   return [which](engine::Rect& r) { return AlertDialogWindow::ButtonRect(which, r); };
 }
-bool Up(std::shared_ptr<sdk::ads::standin::AdState> sdk::ads::standin::ScreenState::*ad) {
-  sdk::ads::standin::ScreenState state;
+using sdk::ads::standin::ScreenState;
+// Which of the adverts on screen a check looks at.
+using AdSlot = std::shared_ptr<sdk::ads::standin::AdState> ScreenState::*;
+
+bool Up(AdSlot ad) {
+  ScreenState state;
   sdk::ads::standin::AdsNetwork::Instance().Snapshot(state);
   return state.*ad != nullptr;
 }
+std::function<bool()> Gone(AdSlot ad) {
+  return [ad] { return !Up(ad); };
+}
 bool NoDialog() { return JavaVm::Instance().Dialogs().Count() == 0; }
 
 const Target TARGETS[] = {
-    {"InterstitialClose", &StandInTouchTest::OpenInterstitial, CloseButton,
-     [] { return !Up(&sdk::ads::standin::ScreenState::interstitial); }, true,
-     [] { return !Up(&sdk::ads::standin::ScreenState::interstitial); }},
-    {"RewardedVideoClose", &StandInTouchTest::OpenRewardedVideo, CloseButton,
-     [] { return !Up(&sdk::ads::standin::ScreenState::rewarded); }, true, [] { return !Up(&sdk::ads::standin::ScreenState::rewarded); }},
+    {"InterstitialClose", &StandInTouchTest::OpenInterstitial, CloseButton, Gone(&ScreenState::interstitial), true,
+     Gone(&ScreenState::interstitial)},
+    {"RewardedVideoClose", &StandInTouchTest::OpenRewardedVideo, CloseButton, Gone(&ScreenState::rewarded), true,
+     Gone(&ScreenState::rewarded)},
     {"OpenedAdvertClose", &StandInTouchTest::OpenAdvertFromBanner, CloseButton,
-     [] { return !Up(&sdk::ads::standin::ScreenState::openedBanner) && sdk::ads::standin::AdsNetwork::Instance().BannersOpened() == 1; },
-     true, [] { return !Up(&sdk::ads::standin::ScreenState::openedBanner); }},
+     [] { return !Up(&ScreenState::openedBanner) && sdk::ads::standin::AdsNetwork::Instance().BannersOpened() == 1; }, true,
+     Gone(&ScreenState::openedBanner)},
     {"OpenedAdvertLink", &StandInTouchTest::OpenAdvertFromBanner, [](engine::Rect& r) { return AdsWindow::AdvertiserLink(r); },
-     [] { return !Up(&sdk::ads::standin::ScreenState::openedBanner); }, true,
-     [] { return !Up(&sdk::ads::standin::ScreenState::openedBanner); }},
+     Gone(&ScreenState::openedBanner), true, Gone(&ScreenState::openedBanner)},
     {"QuitDialogNo", &StandInTouchTest::OpenQuitDialog, DialogButton(sdk::android::standin::BUTTON_NEGATIVE),
      [] { return NoDialog() && !snowlark::AndroidEscape::IsApplicationQuit(); }, false, nullptr},
     {"QuitDialogYes", &StandInTouchTest::OpenQuitDialog, DialogButton(sdk::android::standin::BUTTON_POSITIVE),
@@ -194,9 +217,7 @@
   h->PointerDown(Centre(button));
   h->Step(c.holdFrames);
   EXPECT_FALSE(c.target.answered()) << "answered before the finger lifted";
-  h->PointerUp();
-  h->Step();
-  Settle();
+  Lift();
   EXPECT_TRUE(c.target.answered()) << "a " << c.holdFrames << "-frame press on " << c.target.name << " did nothing";
   EXPECT_EQ(probe->heldFrames, 0) << "the game beneath saw the window's press";
 }
@@ -211,24 +232,12 @@
   ASSERT_NO_FATAL_FAILURE(t.open(*this));
   engine::Rect button;
   ASSERT_TRUE(t.button(button));
-  h->PointerDown(Centre(button));
-  h->Step(5);
-  h->PointerMove({Centre(button).x, Centre(button).y - button.height * 2});  // slid off it
-  h->Step(5);
-  h->PointerUp();
-  h->Step();
-  Settle();
+  Slide(Centre(button), {Centre(button).x, Centre(button).y - button.height * 2});  // slid off it
   EXPECT_FALSE(t.answered()) << "a press let go off " << t.name << " answered it";
   ASSERT_TRUE(t.button(button)) << "the window went";
 
   // A press that begins beside the button and slides onto it is not the button's either.
-  h->PointerDown({Centre(button).x, Centre(button).y - button.height * 2});
-  h->Step(5);
-  h->PointerMove(Centre(button));
-  h->Step(5);
-  h->PointerUp();
-  h->Step();
-  Settle();
+  Slide({Centre(button).x, Centre(button).y - button.height * 2}, Centre(button));
   EXPECT_FALSE(t.answered()) << "a press that slid onto " << t.name << " answered it";
 
   ASSERT_TRUE(t.button(button));
@@ -241,9 +250,7 @@
 TEST_P(StandInWindowTest, TheBackKeyClosesWhatAPlayerMayCloseAndReachesNothingBeneath) {
   const Target& t = GetParam();
   ASSERT_NO_FATAL_FAILURE(t.open(*this));
-  h->PressKey(engine::KeyCode::Backspace);
-  h->Step();
-  Settle();
+  PressBack();
   engine::Rect button;
   if (t.backCloses) {
     EXPECT_TRUE(t.backAnswered()) << "the back key left " << t.name << " up";
@@ -279,9 +286,7 @@
   const int heldBefore = probe->heldFrames;
   h->PointerMove(Centre(close));
   h->Step(4);
-  h->PointerUp();
-  h->Step();
-  Settle();
+  Lift();
   EXPECT_TRUE(Screen().interstitial) << "a press that began on the game closed the advert";
   EXPECT_EQ(probe->heldFrames, heldBefore) << "the game went on seeing the finger under the advert";
   h->StepSeconds(1);
@@ -298,9 +303,7 @@
   probe->heldFrames = 0;
   h->PointerDown(gametest::ScreenCenter(*title->_buttonStart));
   h->Step(3);
-  h->PressKey(engine::KeyCode::Backspace);  // the advert goes while the finger is down
-  h->Step();
-  Settle();
+  PressBack();  // the advert goes while the finger is down
   ASSERT_FALSE(Screen().interstitial);
   h->Step(5);
   h->PointerUp();
